The mirror core benchmark prints only the fastest run of its repeated timings, and it times the whole first open just once. A lucky run and a steady result therefore look the same, and each goal has to be compared with its figure by eye. For each figure, show the best, median and worst run under its line, and time the first open several times as a real first open. Close the output with a verdict per goal, including when the best and median runs disagree. Existing figures stay based on the best run, and the exit status stays 0.

The benchmark exists to tell whether the mirror core is fast enough, so what matters is how far its numbers can be trusted. At present `best_of` starts from `1e30`, keeps the smaller of that and each call to `seconds_of`, and returns one double. Every other sample is gone at that point, so no later line can say whether the runs agreed.

The minimum is still a sensible headline. Interference from the scheduler or the disk mostly adds time, so the fastest run is close to what the code costs. The trouble is that the minimum stands alone. Three hash runs of 0.50, 0.51 and 0.52 seconds print exactly the same figure as runs of 0.50, 0.80 and 1.40 seconds, although the second set says little about an ordinary run.

The goals have a related weakness. The strings `goal >= 0.90x`, `goal <= 1.50x` and `goal <= 1000 ms` are literal text inside the printf formats, and nothing compares a figure with them. The reader has to find each ratio in a long line and do the comparison, and a figure that only just passes gives no warning.

The first open is weaker still, because it is one call to `seconds_of` with no repetition. It covers the walk, the hashing of 10,000 small files and the seeding, so it is probably the figure most exposed to disk activity, and it is the one without a second sample.

I want to keep all the samples and derive everything from them. A small `Timings` struct holds the run times sorted from fastest to slowest, with `best()`, `median()` and `worst()` reading from it. `time_runs` takes the place of `best_of` and fills the struct. The run counts stay at 3 and 5, which are odd, so the element at `size() / 2` is the true median and I need no averaging of two middle values. The count must be at least 1, since `front()` on an empty vector is undefined, and the comment on the function says so.

I considered switching the headline figures to the median. That would make every rate and ratio incomparable with output someone has kept from an earlier run, for no gain that the extra line does not already give. So the existing lines keep printing values from the best run, and each is followed by one indented line per measured series with best, median and worst in milliseconds. The reference programs get such a line too, because a noisy `openssl` or `find` distorts a ratio as much as a noisy run of our own code.

Printing a standard deviation would be another way to show the spread. With three or five samples it is a poor estimate, and timing noise is lopsided, so a mean with a deviation would suggest a symmetry that is not there. The three order statistics are actual runs and need no explanation.

For the goals, I judge each one twice, once with the best runs and once with the medians. If both satisfy the limit the goal is met, and if neither does it is missed. If they disagree the verdict is "unclear", which is the honest answer when the outcome depends on which run is picked. The disagreement can go either way: for a ratio, a reference with one unusually fast run can make the best ratio look worse than the median ratio.

Take hash runs of 0.50, 0.56 and 0.61 seconds against `openssl` runs of 0.46, 0.47 and 0.48. Today the line shows 0.46 / 0.50, a ratio of 0.92x beside a goal of at least 0.90x, and a reader takes it as a pass. With the new output that line still says 0.92x, the spread shows a median of 560.0 ms for `hash_file` against 470.0 ms for the reference, and the median ratio is about 0.84. The closing verdict for that goal is therefore "unclear".

A steady case should remain plain. Suppose the walk takes 60, 61, 63, 64 and 90 ms while `find` takes 50, 51, 52, 52 and 53 ms. The best ratio is 1.20 and the median ratio is 63 / 52, about 1.21. Both are within 1.50, so the goal is met, and the 90 ms outlier appears as the worst run without affecting the verdict. Today that outlier disappears entirely.

Repeating the first open needs care, because `list_new_local_files` records files in the manifest only while the game has no manifest rows. A second call on the same game would walk the tree and skip the hashing and seeding, so its time would be wrongly short and would become the best. `time_runs` therefore accepts an optional `prepare` callback that runs before each sample and outside the measured time. For the first open it calls `delete_link`, which also removes the game's manifest rows, and then `upsert_link`. The delete is skipped before the first run, when there is no link to remove. Since the last run seeds afresh, `count_synced` still reports the rows of a single open.

A new game id for each open, as the seeding figure does with `game++`, would avoid the delete. It would also link several games to one folder, and whether the store permits that would have to be checked. Deleting and linking again relies only on what the store documents. Later opens may profit from a warmer store connection, so the best may be somewhat lower than today's single number; the worst run keeps the slow case in the output.

The limits become named `Goal` constants that hold the printed text next to the numeric bound. The figure lines and the summary both take the text from there, so the two places cannot drift apart. The comparisons are inclusive, matching the `>=` and `<=` already printed, and they use the unrounded value. A ratio of 0.899 is therefore missed although it prints as 0.90. The results travel in a vector that `main` passes to each figures function, which I prefer to a global because it shows where the verdicts come from.

The program still returns 0 whatever the verdicts are. The header says it prints and asserts nothing, and timing on a shared machine is a poor reason to fail a build, so the usage comment now states that a missed goal leaves the exit status alone. If a test were written for this, it should pin the median of unsorted samples, the three verdicts including values exactly on a limit, and the fact that every repeated first open ends with all its rows recorded. Building with small arguments and reading the output is also worthwhile, because the printf arguments change in several places.

@@ -3,7 +3,10 @@
 //   - the new-local-files walk over a generated 50,000-file tree against `find -type f`;
 //   - seeding 10,000 manifest rows into a file-backed state store, and a whole first
 //     open (walk, hash, seed) of 10,000 small files.
-// Usage: bench_mirror_core [hash-size-MiB] [walk-files]   (prints; asserts nothing)
+// Every figure is timed several times: its line shows the best run, the lines below it
+// the spread of the runs. The goals are judged at the end, by the best and the median.
+// Usage: bench_mirror_core [hash-size-MiB] [walk-files]   (prints; asserts nothing: a
+// missed goal leaves the exit status at 0)
 #include "core/runtime.hpp"
 #include "mirror/hashing.hpp"
 #include "reconcile/new_local_files.hpp"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,63 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double best_of(int runs, const std::function<void()>& fn) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, seconds_of(fn));
-  return best;
+// The times of one figure's runs, fastest first.
+struct Timings {
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double median() const { return seconds[seconds.size() / 2]; } // run counts are odd
+  double worst() const { return seconds.back(); }
+};
+
+// Times `runs` (at least 1) calls of `fn`; `prepare` runs before each, outside the time.
+Timings time_runs(int runs, const std::function<void()>& fn, const std::function<void()>& prepare = {}) {
+  Timings t;
+  for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
+    t.seconds.push_back(seconds_of(fn));
+  }
+  std::sort(t.seconds.begin(), t.seconds.end());
+  return t;
+}
+
+void print_spread(const char* what, const Timings& t) {
+  std::printf("  %-28s %zu runs: best %8.1f ms | median %8.1f ms | worst %8.1f ms\n", what, t.seconds.size(),
+              t.best() * 1e3, t.median() * 1e3, t.worst() * 1e3);
+}
+
+struct Goal {
+  const char* name;
+  const char* text; // the bound as printed
+  bool at_least;    // false: at most
+  double limit;
+
+  bool met_by(double value) const { return at_least ? value >= limit : value <= limit; }
+};
+
+constexpr Goal kHashGoal{"sha256 against openssl dgst", ">= 0.90x", true, 0.90};
+constexpr Goal kWalkGoal{"walk against find -type f", "<= 1.50x", false, 1.50};
+constexpr Goal kSeedGoal{"seeding the manifest rows", "<= 1000 ms", false, 1000};
+
+// A goal with the two values it is judged by.
+struct Judged {
+  Goal goal;
+  double best;
+  double median;
+};
+
+// A goal is met or missed when the best and the median runs agree on it; when they do
+// not, the runs were too unsteady to tell.
+void print_goals(const std::vector<Judged>& judged) {
+  std::size_t met = 0;
+  for (const auto& [goal, best, median] : judged) {
+    const bool by_best = goal.met_by(best);
+    const bool by_median = goal.met_by(median);
+    const char* verdict = by_best != by_median ? "unclear" : by_best ? "met" : "missed";
+    if (by_best && by_median) ++met;
+    std::printf("goal %-7s  %-28s %-10s | best %8.2f | median %8.2f\n", verdict, goal.name, goal.text, best, median);
+  }
+  std::printf("%zu of %zu goals met\n", met, judged.size());
 }
 
 // Runs a program with its output discarded; fails loudly if it does not succeed.
@@ -104,39 +161,48 @@
   }
 }
 
-void hash_figures(const fs::path& dir, std::size_t mib) {
+void hash_figures(const fs::path& dir, std::size_t mib, std::vector<Judged>& judged) {
   const fs::path file = dir / "big.bin";
   make_big_file(file, mib);
   std::string ours_hex;
   seconds_of([&] { ours_hex = mirror::hash_file(file); }); // warm the page cache
-  const double ours = best_of(3, [&] { ours_hex = mirror::hash_file(dir, file); });
-  const double ref = best_of(3, [&] { run_quiet({"openssl", "dgst", "-sha256", file.string()}); });
+  const Timings ours = time_runs(3, [&] { ours_hex = mirror::hash_file(dir, file); });
+  const Timings ref = time_runs(3, [&] { run_quiet({"openssl", "dgst", "-sha256", file.string()}); });
   const double mb = double(mib);
+  const double ratio = ref.best() / ours.best();
   std::printf(
       "sha256 %zu MiB         hash_file %8.1f MiB/s (%.3f s) | openssl dgst %8.1f MiB/s (%.3f s) | "
-      "ratio %.2fx (goal >= 0.90x)\n",
-      mib, mb / ours, ours, mb / ref, ref, ref / ours);
+      "ratio %.2fx (goal %s)\n",
+      mib, mb / ours.best(), ours.best(), mb / ref.best(), ref.best(), ratio, kHashGoal.text);
+  print_spread("hash_file", ours);
+  print_spread("openssl dgst", ref);
+  judged.push_back({kHashGoal, ratio, ref.median() / ours.median()});
   fs::remove(file);
 }
 
-void walk_figures(const fs::path& dir, int files) {
+void walk_figures(const fs::path& dir, int files, std::vector<Judged>& judged) {
   const fs::path root = dir / "tree";
   make_tree(root, files);
   std::size_t found = 0;
   auto walk = [&](bool sizes) { found = reconcile::walk_local_files(root, mirror::RuleSet::Godot, sizes).size(); };
   walk(true); // warm the folder caches
-  const double listing = best_of(5, [&] { walk(false); });
-  const double sized = best_of(5, [&] { walk(true); });
-  const double ref = best_of(5, [&] { run_quiet({"find", root.string(), "-type", "f"}); });
+  const Timings listing = time_runs(5, [&] { walk(false); });
+  const Timings sized = time_runs(5, [&] { walk(true); });
+  const Timings ref = time_runs(5, [&] { run_quiet({"find", root.string(), "-type", "f"}); });
+  const double ratio = listing.best() / ref.best();
   std::printf(
       "walk %d files        walk_local_files %7.1f ms (%zu found; as new_local_files runs it) | "
-      "find -type f %7.1f ms | ratio %.2fx (goal <= 1.50x)\n",
-      files, listing * 1e3, found, ref * 1e3, listing / ref);
+      "find -type f %7.1f ms | ratio %.2fx (goal %s)\n",
+      files, listing.best() * 1e3, found, ref.best() * 1e3, ratio, kWalkGoal.text);
+  print_spread("walk_local_files", listing);
+  print_spread("find -type f", ref);
   std::printf("walk %d files        walk_local_files with every file's size %7.1f ms | ratio %.2fx\n", files,
-              sized * 1e3, sized / ref);
-}
-
-void seed_figures(const fs::path& dir) {
+              sized.best() * 1e3, sized.best() / ref.best());
+  print_spread("walk_local_files, sizes", sized);
+  judged.push_back({kWalkGoal, ratio, listing.median() / ref.median()});
+}
+
+void seed_figures(const fs::path& dir, std::vector<Judged>& judged) {
   constexpr int kRows = 10000;
   std::vector<std::pair<std::string, std::string>> rows;
   for (int i = 0; i < kRows; ++i)
@@ -144,20 +210,30 @@
                       std::string(64, "0123456789abcdef"[i % 16]));
   auto store = store::Store::open(dir.string());
   int game = 0;
-  const double seed = best_of(3, [&] { store->seed_synced("g" + std::to_string(game++), rows); });
-  std::printf("seed %d manifest rows  seed_synced %7.1f ms (file-backed, WAL; goal <= 1000 ms)\n", kRows, seed * 1e3);
+  const Timings seed = time_runs(3, [&] { store->seed_synced("g" + std::to_string(game++), rows); });
+  std::printf("seed %d manifest rows  seed_synced %7.1f ms (file-backed, WAL; goal %s)\n", kRows, seed.best() * 1e3,
+              kSeedGoal.text);
+  print_spread("seed_synced", seed);
+  judged.push_back({kSeedGoal, seed.best() * 1e3, seed.median() * 1e3});
 
   // A whole first open: walk, hash every file and seed, through the command's code.
   const fs::path root = dir / "first-open";
   make_tree(root, kRows);
   Runtime runtime(2, 2);
-  store->upsert_link("first", "first", root);
-  const double first = seconds_of([&] {
+  int opens = 0;
+  // Only a game without manifest rows is hashed and seeded: forget the run before.
+  auto link_afresh = [&] {
+    if (opens++ > 0) store->delete_link("first");
+    store->upsert_link("first", "first", root);
+  };
+  auto open_game = [&] {
     auto task = reconcile::list_new_local_files(runtime, *store, mirror::RuleSet::Godot, "first", {});
     boost::asio::co_spawn(runtime.io(), std::move(task), boost::asio::use_future).get();
-  });
-  std::printf("first open %d files  walk + hash + seed %7.1f ms (%lld rows recorded)\n", kRows, first * 1e3,
+  };
+  const Timings first = time_runs(3, open_game, link_afresh);
+  std::printf("first open %d files  walk + hash + seed %7.1f ms (%lld rows recorded)\n", kRows, first.best() * 1e3,
               static_cast<long long>(store->count_synced("first")));
+  print_spread("first open", first);
 }
 
 } // namespace
@@ -167,8 +243,10 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 50000;
   TempFolder tmp;
   std::printf("mirror core benchmark (temporary files in %s)\n", tmp.path.c_str());
-  hash_figures(tmp.path, mib);
-  walk_figures(tmp.path, files);
-  seed_figures(tmp.path);
+  std::vector<Judged> judged;
+  hash_figures(tmp.path, mib, judged);
+  walk_figures(tmp.path, files, judged);
+  seed_figures(tmp.path, judged);
+  print_goals(judged);
   return 0;
 }
